Controls that are children of a group box or a frame cannot be reached with the pointer. Hit-testing passes over the box together with everything inside it, so a click on a button in the box goes to whatever lies beneath, or to the dialog.

Such children should be found like any other window, at any nesting depth, while the free area of the box stays transparent. When only the direct child is asked for and the point is on a control inside a box, the answer should be that box, so that WinWindowFromPoint agrees with itself for both values of fChildren.

HitTest walks the children of w from the topmost down, drops those that are hidden, minimized or away from the point, and then drops any child for which IsHollowStatic is true. That last test is a plain continue, and it comes before the recursive call. A group box or a frame is therefore skipped with its whole subtree, and nobody ever looks at its children.

The comment on IsHollowStatic gives the reason for the test: the box is only an outline, and in a dialog template it often stands above the sibling controls it surrounds. Skipping it is right for that layout, because the controls are siblings and the loop reaches them next. It is wrong for the other natural layout, where the controls are created with the box as their parent. In that case the box is the only way to reach them, and the loop has closed it.

Take a dialog with a group box at (10,10), 100 wide and 60 high, that has a button at (5,5), 40 by 20, as its child. For the point (20,20) the present loop finds that the box contains the point, sees that it is hollow and continues. With no other child there it returns the dialog, although the button is drawn at that spot. With the new search the point becomes (10,10) in the box, which lies inside the button, so the button is returned when children is true.

The point (80,50) has to keep its present answer. In the box it is (70,40), which is outside the button, so the search inside the box finds nothing. Because the box is hollow, the loop moves on to the next sibling and, if none holds the point, ends with the dialog. A sibling button beneath the box at that place still gets the click, which is what the existing comment promises.

The simplest repair would be to recurse into a hollow child and see whether something other than the child comes back. HitTest returns w itself when no child holds the point, though, so the caller would have to compare the result with the box to detect a miss. I prefer a file-local search, FindHit, that reports a miss with null pointers. The rule then reads directly: take what is found inside the child, otherwise take the child unless it is hollow. HitTest alone keeps the fallback to w, and its signature does not change.

The call without children needs a decision. WinWindowFromPoint passes fChildren straight into this parameter. If only the deep search learned to enter a box, the shallow one would answer the dialog or a sibling beneath the box for (20,20), while the deep one answered the button in the box. Two answers about one point should lie on one path through the tree. So FindHit returns both the direct child and the deepest window, and HitTest picks one of them. For (20,20) the shallow answer becomes the box, where today it is the dialog.

The price is that a shallow query now descends to the bottom as well, where today it stops at the first solid child. The descent only covers children that contain the point, and window trees are usually a few levels deep, so I accept that for having a single search. The recursion goes no deeper than the nesting of the windows, as is already the case for a deep query. A solid child always ends the loop, because it is itself the answer when nothing inside it matches. Only hollow children can send the search on to a sibling.

The filters stay the same. A hidden or minimized child is left out with its subtree, so a button in a hidden group box is not found. I put those two style checks in IsReachable, which reads the style word once. Containment and the translation into the child's coordinates always go together, so PointInside does both and replaces Contains, with the same half-open bounds: the left and bottom edges belong to the window, the right and top edges do not. A child that sticks out of its box is not hit outside the box, which is how every other parent already behaves.

Nested boxes follow from the recursion. If an inner box has nothing under the point, it yields no hit, the outer box then sees no hit either, and the search goes on beneath both. One visible change in stacking comes with this: where a child of the box overlaps a sibling beneath the box, the child now wins, because the box is above that sibling in Z-order. The comment on IsHollowStatic has to say that only the box's own area is transparent, since its present wording covers the whole box.

Tests should pin down the button inside a box for both values of fChildren, the free area of the box with and without a sibling beneath it, and a box inside a box. A hidden box with a visible button is worth a case too, as is a box whose controls are siblings, which must answer as it does today. The input stream hit-tests from the desktop with children set to true, so a simulated click on the nested button should also reach it, though the routing after the hit-test still has to be checked there.

@@ -1,4 +1,6 @@
 #include "win/WindowManager.h"
+
+#include <optional>
 
 #include "platform/win_controls.h"
 #include "win/ThreadState.h"
@@ -7,9 +9,10 @@
 namespace platform::win {
 namespace {
 
-// A group box or a frame is only an outline around other controls, so it is transparent to hit-testing: the
-// pointer goes through it to whatever lies beneath. A group box listed before the controls it surrounds
-// (above them in Z-order, as dialog templates have it) thus never takes their clicks or drops.
+// A group box or a frame is only an outline around other controls, so its own area is transparent to
+// hit-testing: the pointer goes through it to whatever lies beneath. A group box listed before the controls
+// it surrounds (above them in Z-order, as dialog templates have it) thus never takes their clicks or drops.
+// Controls that are children of the box are still found; only the area they leave free is transparent.
 bool IsHollowStatic(const Window& w) {
     if (w.windowClass == nullptr || w.windowClass->name != WC_STATIC) return false;
     switch (w.style.load(std::memory_order_relaxed) & SS_KINDMASK) {
@@ -22,6 +25,13 @@
     }
 }
 
+// Whether the pointer can reach `w` or anything in it: a hidden or minimized window is left out of the
+// search together with its children.
+bool IsReachable(const Window& w) {
+    const ULONG style = w.style.load(std::memory_order_relaxed);
+    return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZED) == 0;
+}
+
 std::unique_ptr<Window> MakeRoot(LONG cx, LONG cy, ULONG style) {
     auto w = std::make_unique<Window>();
     w->proc.store(&WinDefWindowProc);
@@ -31,8 +41,31 @@
     return w;
 }
 
-bool Contains(const Window* w, POINTL pt) {
-    return pt.x >= w->x && pt.x < w->x + w->cx && pt.y >= w->y && pt.y < w->y + w->cy;
+// `pt`, given in the coordinates of w's parent, in w's own coordinates; nothing when it lies outside w.
+std::optional<POINTL> PointInside(const Window& w, POINTL pt) {
+    if (pt.x < w.x || pt.x >= w.x + w.cx || pt.y < w.y || pt.y >= w.y + w.cy) return std::nullopt;
+    return POINTL{pt.x - w.x, pt.y - w.y};
+}
+
+// What lies under a point of a window: the deepest window there, and the direct child that is it or holds
+// it. Both are null when the point is on no child, or only on the free area of hollow ones.
+struct Hit {
+    Window* child = nullptr;
+    Window* deepest = nullptr;
+};
+
+// Searches the children of `parent`, topmost first; `pt` is in parent's coordinates.
+Hit FindHit(const Window& parent, POINTL pt) {
+    for (Window* child : parent.children) {
+        if (!IsReachable(*child)) continue;
+        const std::optional<POINTL> inside = PointInside(*child, pt);
+        if (!inside) continue;
+        const Hit inner = FindHit(*child, *inside);
+        if (inner.deepest != nullptr) return Hit{child, inner.deepest};
+        // Nothing inside takes the point: a solid child takes it itself, a hollow one lets it through.
+        if (!IsHollowStatic(*child)) return Hit{child, child};
+    }
+    return Hit{};
 }
 
 }  // namespace
@@ -77,13 +110,11 @@
 }
 
 Window* WindowManager::HitTest(Window* w, POINTL pt, bool children) const {
-    for (Window* child : w->children) {
-        if (!child->IsVisibleFlag() || (child->style.load() & WS_MINIMIZED) || !Contains(child, pt)) continue;
-        if (IsHollowStatic(*child)) continue;
-        if (!children) return child;
-        return HitTest(child, POINTL{pt.x - child->x, pt.y - child->y}, true);
-    }
-    return w;
+    // One search answers both questions, so the direct child returned without `children` always is, or
+    // holds, the window returned with it.
+    const Hit hit = FindHit(*w, pt);
+    if (hit.child == nullptr) return w;
+    return children ? hit.deepest : hit.child;
 }
 
 void NoteActivity() {
